When a test runs a step in a child process and that child dies before it reports, the result says the case was skipped, as if seccomp filters or a mount namespace were missing. A crash in ReplaceFile can therefore pass unnoticed. A child that is killed, exits early or throws must count as a failure, and its message must say how the child ended. A throwing step must end its child there. A failed fork must count as a failure too, and the two signal tests must then send no signal. Cases should pin down the three early endings.

`InChild` exists so that a step can run under conditions which must not leak into the test program, such as a refused O_TMPFILE or a hidden /proc. The child writes one character for the outcome, followed by the error text, and the parent turns that message into a `Call`. The character 's' means that the preparation is not possible here, '1' means success and '0' means that the step returned false.

The trouble lies in how the parent reads an empty message. `call.skipped` is set to `message.empty() || message[0] == 's'`, so a child that never writes anything gets the same result as one that could not be prepared. But `PrepareFor` returns false and fills in a reason when it fails, and the child then still writes its 's'. An empty message therefore does not come from a missing seccomp filter or mount namespace that was noticed properly. It comes from a child that ended before its `write`.

Take a step that is killed by SIGKILL. Under the present lines the parent reads zero bytes, so `skipped` is true, `ok` is false and `error` is "the child reported nothing". A test that honours `skipped` then probably ends with a skip, which most people read as an environment limit. If ReplaceFile crashes only with the named temporary, that is exactly the result we would see. With the new lines the same step gives `skipped` false, `ok` false and the error "the child reported nothing: ended by signal 9".

The child's exit status is the missing evidence, and `waitpid(child, nullptr, 0)` throws it away. I keep it and let a small function, `HowItEnded`, put it into words. It separates a signal from a plain exit, because a step that calls `_exit(3)` points to a different mistake than a segmentation fault. For that step the error becomes "the child reported nothing: exited with status 3".

I considered deciding the result from the exit status alone, but the message is the better source. The child exits with 0 after each report, whether the outcome is '1', '0' or 's', so the status cannot tell these apart. The status is needed just when there is no message. For a message that did arrive, the three assignments keep their meaning: 's' still skips, '1' still succeeds, and the rest of the text is still the error.

Exceptions need separate care. The child is a copy of the whole test program, and nothing inside the `child == 0` branch stops an exception that `step` throws. It leaves `InChild` in the child and probably reaches the test framework, which by default records it and carries on with the remaining tests. The parent meanwhile waits in `read`, since the child still holds the writing end of the pipe. When that second program finally finishes, the message is empty, and the result is a skip again.

I therefore call the step through a `noexcept` lambda. An exception then calls `std::terminate`, which aborts the child on the spot, and the parent reports signal 6. Catching the exception and sending its text through the pipe would also work, but it needs a second failure path and a handler for types that do not derive from `std::exception`. The default terminate handler usually prints the exception's text to standard error, so little is lost. ReplaceFile is declared to return false with a one-line reason, so an exception escaping from it is a defect and deserves to be as loud as a crash.

A failed `fork` goes wrong in the same direction. `child` is then -1, the parent closes the writing end and reads nothing, and `waitpid(-1, ...)` asks for any child at all. The outcome is once more a skip. I check for -1 right after `close(report[1])`, close the reading end as well, and return with "fork failed", in the same style as the "pipe failed" return. Since `ok` and `skipped` both start as false, that result is a failure without further assignments.

The two signal tests fork by themselves, and there a failed `fork` is worse than a misleading result. They go on to `kill(child, signal)` and `kill(child, GetParam())`, and with -1 as the process number, `kill` signals every process that the caller is allowed to signal. On a developer's machine that can be the whole session, and a fork tends to fail just when the process limit is reached. An `ASSERT_NE(child, -1)` placed before the wait for the temporary file leaves the test before it gets to `kill`. It also avoids waiting up to ten seconds for an event that cannot come.

The new cases belong next to the helper, because they pin down its contract rather than that of ReplaceFile. One step raises SIGKILL, one calls `_exit(3)`, and one throws through `fs::file_size` on a path below /dev/null, which cannot exist because /dev/null is not a folder. All three use `Temporary::kUnnamed`, which needs no preparation, so they do not depend on seccomp or on privileges. Each checks that `skipped` and `ok` are false and compares the complete error text.

I choose SIGKILL for the crash because no handler can intercept it, which makes the expected signal certain. The expected texts for the signals use `std::to_string(SIGKILL)` and `std::to_string(SIGABRT)`, so the numbers come from the platform headers. I do not add a case for a failing `fork`, because provoking one means lowering the process limit, and that limit does not bind root.

The comment above `InChild` mentions just the skip, so it also has to say what happens when no report arrives. One consequence is intended: on a machine where a child has been dying silently, a case that used to skip now fails. Where the filter or the namespace is refused with an ordinary error, the child still reports 's' and the case still skips with its reason.

@@ -170,9 +170,19 @@
   std::string error;
 };
 
+// How a child ended, from waitpid's status.
+std::string HowItEnded(int status)
+{
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs step(error) in a child, once PrepareFor(temporary) holds there: the
 // child shares the descriptors and the umask, and starts from the same
-// mounts. Skipped where the preparation cannot be made here.
+// mounts. Skipped where the preparation cannot be made here; a child that
+// ends before it reports, by a crash or an exception, is a failure.
 template<typename Step>
 Call InChild(Temporary temporary, Step step)
 {
@@ -186,13 +196,21 @@
   if (child == 0) {
     close(report[0]);
     std::string error;
-    const char outcome = !PrepareFor(temporary, error) ? 's' : step(error) ? '1' : '0';
+    // An exception ends the child here: further up it would reach the test
+    // framework, and the child would go on as a second test program.
+    const auto attempt = [&]() noexcept { return step(error); };
+    const char outcome = !PrepareFor(temporary, error) ? 's' : attempt() ? '1' : '0';
     const std::string message = outcome + error;
     const ssize_t ignored = write(report[1], message.data(), message.size());
     static_cast<void>(ignored);
     _exit(0);
   }
   close(report[1]);
+  if (child == -1) {
+    close(report[0]);
+    call.error = "fork failed";
+    return call;
+  }
   std::string message;
   std::array<char, 512> chunk{};
   ssize_t n = 0;
@@ -200,10 +218,15 @@
     message.append(chunk.data(), static_cast<std::size_t>(n));
   }
   close(report[0]);
-  waitpid(child, nullptr, 0);
-  call.skipped = message.empty() || message[0] == 's';
-  call.ok = !message.empty() && message[0] == '1';
-  call.error = message.empty() ? "the child reported nothing" : message.substr(1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (message.empty()) {
+    call.error = "the child reported nothing: " + HowItEnded(status);
+    return call;
+  }
+  call.skipped = message[0] == 's';
+  call.ok = message[0] == '1';
+  call.error = message.substr(1);
   return call;
 }
 
@@ -218,6 +241,38 @@
   }
   return InChild(temporary,
                  [&](std::string& error) { return ReplaceFile(target, content, error); });
+}
+
+// A child that ends before it reports has failed; it is not taken for one
+// that could not be prepared, which would skip the case.
+TEST(InChild, ASignalIsAFailureAndNotASkip)
+{
+  const Call call = InChild(Temporary::kUnnamed, [](std::string&) {
+    std::raise(SIGKILL);
+    return true;
+  });
+  EXPECT_FALSE(call.skipped);
+  EXPECT_FALSE(call.ok);
+  EXPECT_EQ(call.error, "the child reported nothing: ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(InChild, AnEarlyExitIsAFailureAndNotASkip)
+{
+  const Call call = InChild(Temporary::kUnnamed, [](std::string&) -> bool { _exit(3); });
+  EXPECT_FALSE(call.skipped);
+  EXPECT_FALSE(call.ok);
+  EXPECT_EQ(call.error, "the child reported nothing: exited with status 3");
+}
+
+TEST(InChild, AnExceptionIsAFailureAndNotASkip)
+{
+  // /dev/null is no folder, so file_size throws.
+  const Call call = InChild(Temporary::kUnnamed, [](std::string&) {
+    return fs::file_size("/dev/null/none") != 0;
+  });
+  EXPECT_FALSE(call.skipped);
+  EXPECT_FALSE(call.ok);
+  EXPECT_EQ(call.error, "the child reported nothing: ended by signal " + std::to_string(SIGABRT));
 }
 
 // What a case starts from, made in the scratch folder, which is the working
@@ -606,6 +661,8 @@
       std::string error;
       _exit(ReplaceFile("counts.txt", content, error) ? 0 : 1);
     }
+    // kill(-1) would signal every process that this one may.
+    ASSERT_NE(child, -1) << "run " << run << ": fork failed";
     const bool created = watch.Next(10s) == IN_CREATE;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     kill(child, signal);
@@ -650,6 +707,8 @@
     std::string error;
     _exit(ReplaceFile("counts.txt", kNew, error) ? 0 : 1);
   }
+  // kill(-1) would signal every process that this one may.
+  ASSERT_NE(child, -1) << "fork failed";
   const bool linked = watch.Next(10s) == IN_CREATE;
   kill(child, GetParam());
   int status = 0;
